NumberText::parse() reads a number only when it is spelled in ASCII. A value typed in full-width characters, such as "１５０", or written with the typographic minus sign U+2212, such as "−79.5", comes back as NaN, and the wholeNumber() overload for text then gives 0. The user sees an ordinary number, so the entry looks right but is lost.

Please make both spellings read as the number they show, including in the exponent and in a full-width "Infinity". Text that is no plain decimal number in ASCII, such as "1,000" or "0x10", must stay NaN in full-width characters too.

parse() trims the text, takes an optional sign, checks for the word "Infinity", and passes the rest to scan(), which decides whether it is a decimal literal. The character tests along that path compare a QChar with an ASCII character: isDigit() accepts only '0' to '9', the sign test only '+' and '-', and scan() only '.', 'e' and 'E'. That strictness is deliberate, because the function must not drift into hexadecimal, group separators or "inf". It also rejects characters that are merely another encoding of the same plain number.

Two such encodings are worth accepting. East Asian input methods produce full-width characters, the block from U+FF01 to U+FF5E, which repeats printable ASCII from '!' to '~' in the same order. The other is U+2212, the typographic minus sign, which some locales use when they format negative numbers and which easily arrives with pasted text. CardEntries treats a text as unusable when parse() gives a value that is not finite, so such an entry currently counts as unusable there, although it looks right on screen.

Take "−79.5" with U+2212 in front. Today t.front() matches neither sign, so sign stays 1 and the character remains in t. scan() then finds neither a digit nor a point at position 0, so its digits count is 0, the literal is invalid, and parse() returns NaN. "4e−2" fails later: scan() reads the 4 and the 'e', does not recognise U+2212 as an exponent sign, and returns the invalid literal because no digit follows. After the change the first text gives -79.5 and the second gives 0.04.

Loosening isDigit() alone is not enough. Once scan() has accepted the text, parse() calls toLatin1() and hands those bytes to std::from_chars. Full-width digits have no Latin-1 form, so toLatin1() replaces them with question marks, and "１５０" would pass scan() only to fail in std::from_chars. The two readers have to agree on the characters, and the simplest guarantee is that they read the same bytes.

So I convert once, at the top of parse(), in a helper named toAscii(). It keeps ASCII as it is, maps U+2212 to '-', maps the full-width block by its fixed offset, and writes '?' for any other character. A question mark is not part of any number, so such text is still rejected by the existing grammar. scan() and isDigit() then work on plain char through a std::string_view, and std::from_chars reads that same view. The separate toLatin1() call goes away, so a valid literal still needs just one byte buffer.

I considered Unicode compatibility normalisation through QString::normalized(), but it does both too much and too little. It turns a superscript two into an ordinary 2, so "10²" would silently read as 102, and it leaves U+2212 alone. QChar::digitValue() would cover digits from many scripts, but it says nothing about signs, the decimal point or the exponent letter. A short explicit mapping is easier to reason about, and it leaves other dashes, such as the en dash, reading as NaN.

Mapping the whole full-width block instead of just the digits has two consequences. Full-width "1,000" and "0x10" become their ASCII spellings and are then refused exactly as those are, so the strict rules do not weaken. The full-width spelling of "Infinity" becomes the ASCII word and reads as an infinity, with or without a sign. I accept that, because it would be odd for the digits to be understood and the one permitted word not to be.

ASCII input keeps its results, since each ASCII character maps to itself and the comparisons are the same ones expressed on char. A blank text still gives 0, because trimming happens before the conversion and the empty check follows it. A lone "-" leaves an empty view after remove_prefix(), which scan() rejects as it rejects an empty view today. The work stays linear in the length of the text, although a long invalid text is now converted in full before it is refused.

Tests should pin "１５０" as 150, "−79.5" as -79.5, "4e−2" as 0.04, and a fully full-width "－１．５ｅ３" as -1500, since that last text exercises the sign, the point, the digits and the exponent letter together. The wholeNumber() overload for text should give 150 for "１５０" and -79 for "−79.5", where both give 0 today. On the rejecting side, full-width "１，０００" and "０ｘ１０", an en dash before a digit, and "10²" should be NaN.

One thing still has to be checked outside this function. Code that keeps the entered text next to the parsed value will probably go on holding the full-width spelling, and HoleScoring compares a par's text with the output of plain(), so a full-width par would not match there as text. That comparison already distinguishes "4" from "4.0", so I do not expect harm, but it deserves a look. plain() itself stays as it is.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace NumberText {
 
@@ -21,8 +22,32 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+constexpr char16_t MINUS_SIGN = 0x2212;
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01; // stands for '!'
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;  // stands for '~'
+
+// The text as the bytes that scan() and std::from_chars both read. Full-width forms and
+// the typographic minus sign become the ASCII characters they stand for; anything else
+// outside ASCII becomes '?', which no number contains.
+QByteArray toAscii(QStringView text) {
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            ascii.append(static_cast<char>(code));
+        else if (code == MINUS_SIGN)
+            ascii.append('-');
+        else if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST)
+            ascii.append(static_cast<char>(code - FULL_WIDTH_FIRST + '!'));
+        else
+            ascii.append('?');
+    }
+    return ascii;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // What one pass over a decimal literal learns: whether it is one, and the power of ten
@@ -35,7 +60,7 @@
 
 // [digits][.digits][(e|E)[+-]digits], at least one mantissa digit; one pass, no
 // backtracking.
-Literal scan(QStringView text) {
+Literal scan(std::string_view text) {
     Literal literal;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -43,7 +68,7 @@
     qsizetype integerDigits = 0;
     bool seenNonZero = false;
     while (i < n && isDigit(text[i])) {
-        if (seenNonZero || text[i] != QLatin1Char('0')) {
+        if (seenNonZero || text[i] != '0') {
             seenNonZero = true;
             ++integerDigits;
         }
@@ -51,28 +76,28 @@
         ++i;
     }
     long long leadingFractionZeros = 0;
-    if (i < n && text[i] == QLatin1Char('.')) {
+    if (i < n && text[i] == '.') {
         ++i;
         while (i < n && isDigit(text[i])) {
-            if (!seenNonZero && text[i] == QLatin1Char('0')) ++leadingFractionZeros;
-            if (text[i] != QLatin1Char('0')) seenNonZero = true;
+            if (!seenNonZero && text[i] == '0') ++leadingFractionZeros;
+            if (text[i] != '0') seenNonZero = true;
             ++digits;
             ++i;
         }
     }
     if (digits == 0) return literal;
     long long exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negative = text[i] == QLatin1Char('-');
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             ++i;
         }
         if (i == n || !isDigit(text[i])) return literal;
         while (i < n && isDigit(text[i])) {
             // Far past any double's range either way; stop growing.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i].unicode() - '0');
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
         if (negative) exponent = -exponent;
@@ -87,25 +112,25 @@
 } // namespace
 
 double parse(const QString& text) {
-    QStringView t = QStringView(text).trimmed();
-    if (t.isEmpty()) return 0;
+    const QByteArray ascii = toAscii(QStringView(text).trimmed());
+    if (ascii.isEmpty()) return 0;
+    std::string_view t(ascii.constData(), ascii.size());
     double sign = 1;
-    if (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-')) {
-        if (t.front() == QLatin1Char('-')) sign = -1;
-        t = t.mid(1);
+    if (t.front() == '+' || t.front() == '-') {
+        if (t.front() == '-') sign = -1;
+        t.remove_prefix(1);
     }
-    if (t == QLatin1String("Infinity")) return sign * INFINITE;
+    if (t == "Infinity") return sign * INFINITE;
     // Plain decimal text only: no "0x" hexadecimal, no group separators, no inf or nan
     // words.
     const Literal literal = scan(t);
     if (!literal.valid) return NOT_A_NUMBER;
     if (literal.zero) return 0;
-    const QByteArray latin = t.toLatin1();
+    const char* const last = t.data() + t.size();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    const auto [end, error] = std::from_chars(t.data(), last, value);
     if (error == std::errc::result_out_of_range) return literal.position > 0 ? sign * INFINITE : 0;
-    if (error != std::errc() || end != latin.constData() + latin.size()) return NOT_A_NUMBER;
+    if (error != std::errc() || end != last) return NOT_A_NUMBER;
     return sign * value;
 }
 
